kill_test hides several errors or reports them poorly. A malformed --runs or --seed value is accepted in part, read as zero, or refused without a word. A session that exits with an error before its kill counts as fine, and so does a next-level save that cannot be read. Failing to write the script goes unnoticed.

Each of these should be reported with its reason, and bad arguments, including negative or oversized seeds, should be refused. A timeout or signal in the unkilled session should be described as such, and a failed run should name its data folder.

The purpose of this tool is to say truthfully whether a killed session leaves a sound data folder. Several of its paths either drop a failure or describe it so thinly that the reader has to guess. I want to close those paths without touching what the checks on the folder demand.

I start with the arguments. `parse` calls `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one. With `--runs 10x` the present code sets `options.runs` to 10 and carries on. With `--runs ten` it gets 0, and the final `return options.runs > 0` yields false without printing anything. The worst case is `--seed 12ab`: it becomes seed 12 without a complaint, so somebody who mistypes a seed while repeating a series gets a different series and no hint of it but the seed printed in the opening line.

I could keep `std::strtol` and add an end pointer, an `errno` check and a range check before each cast. `std::from_chars` does all of that in one call for the exact type of the target, and it needs no `long` in between. A small template that demands that the whole text is consumed serves both `int` and `unsigned`. With it, `--runs 10x` is refused with a message that quotes `10x` and gives the accepted range, `--runs ten` gets the same kind of message, and `--seed 12ab` no longer turns into 12.

This is stricter than before in a few ways that a user can notice. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned target it refuses a minus sign. A seed of -1, which today wraps round through the cast, is therefore an error, as is a seed above `UINT_MAX`. I think that is right, because the number typed should be the number used. The default seed is already an `unsigned`, so any seed the tool picks for itself can be passed back in. An unknown argument and an option without its value now get separate reasons, and the usage line still follows.

Next is the preparation of a session. The script goes through a temporary `std::ofstream` whose state nobody looks at. The `run` directory has the same path for every session of a `Tester`, so if the file cannot be opened, the script of the previous session may still be lying there and the program would play that one. If the disk fills up halfway, the program gets a truncated script. Either way the fault would surface later as something else, or not at all. I give the stream a name, close it explicitly so that buffered data is flushed, and only then test it. A test before the close could miss an error that appears at the flush.

The line above it calls the throwing form of `fs::create_directories`. `session` reports problems as a returned string, and an exception does not fit that contract. The `std::error_code` overload lets me return the path together with the system's message. A directory that already exists is not an error for this overload, so later sessions pass through as they do now.

The most important gap is the exit code after a kill. The present code stores the result of `child.wait` in `code` and then discards it with `(void)code`. `wait` returns the exit code when the program ended by itself and -1 after a signal or past the limit. Suppose the program exits with 3 half a second into the session and the kill is due at two seconds. The signal then comes too late, `wait` returns 3, and today the session goes on to the folder checks and can be counted as good. In the new code the same run returns "the run ended with 3 before the kill: " followed by the program's error output.

Two values must stay acceptable in a killed run. One is -1, the normal result of the kill. The other is 0, because the session can finish before the chosen moment, and that is no fault. I therefore refuse only codes that are neither. A program that dies of its own signal before ours also gives -1, and `wait` offers no way to tell the two apart, so I leave that case alone. When the exit code is refused, the store is not verified for that run, just as the unkilled branch already behaves. The run fails in any case.

For the session without a kill, -1 currently produces "the run ended with -1", which reads like an exit code although it is none. I give it a sentence of its own that names both possible causes and takes the limit from `kRunLimit`, so it says 120 s as long as the constant is 120. The wait is common to both kinds of session, so I pull it out of the two branches, which also makes the cast to void unnecessary.

After the folder checks, the progress is read again for `passed + 1`, the level in which the script makes its last moves. If that read fails, `next` is empty, the loop receives a null pointer, and the header check for that level is skipped in silence, although `error` may hold the reason. I return the error instead, as for the other reads of the progress. Both pointers in the loop are then always valid, so the null test can go. An empty header stays acceptable, since a level without a save has none.

Finally, the line for a failed run gives the problem but not the folder it was found in. Directly afterwards `data` is replaced by a fresh series, so that is the last moment at which the path is at hand. I print it with the failure. The folder probably survives the end of the program when there are failures, but I still have to check the cleanup at the end of `main` before I rely on that.

To pin this down, I would run the tool with `10x`, `0`, `-1` and a missing value for each option and expect a stated reason, except that 0 is a valid seed. A small stand-in executable that exits with 3 straight away would cover the exit code: the unkilled session must keep its wording, "the run ended with 3: ", and a killed one must fail with the longer message. A run killed in mid-session and one that finishes with 0 before its kill must both still reach the folder checks.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +44,40 @@
     unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
 };
 
+// Reads the whole of `text` as a decimal number that fits `value`; false when it is not one.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && last == end;
+}
+
 bool parse(int argc, char** argv, Options& options) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "kill_test: %s\nusage: kill_test [--runs N] [--seed S]\n",
+                     reason.c_str());
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--runs" || argument == "--seed") && i + 1 < argc) {
-            const long value = std::strtol(argv[++i], nullptr, 10);
-            if (argument == "--runs") {
-                options.runs = static_cast<int>(value);
-            } else {
-                options.seed = static_cast<unsigned>(value);
+        if (argument != "--runs" && argument != "--seed") {
+            return refuse("unknown argument '" + argument + "'");
+        }
+        if (i + 1 == argc) {
+            return refuse(argument + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (argument == "--runs") {
+            if (!parseNumber(value, options.runs) || options.runs < 1) {
+                return refuse("--runs takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                              ", not '" + value + "'");
             }
-        } else {
-            std::fprintf(stderr, "usage: kill_test [--runs N] [--seed S]\n");
-            return false;
-        }
-    }
-    return options.runs > 0;
+        } else if (!parseNumber(value, options.seed)) {
+            return refuse("--seed takes a whole number from 0 to " + std::to_string(UINT_MAX) +
+                          ", not '" + value + "'");
+        }
+    }
+    return true;
 }
 
 class Tester {
@@ -80,8 +100,17 @@
             return "no script: " + error;
         }
         const fs::path run = work_ / "run";
-        fs::create_directories(run / "shots");
-        std::ofstream(run / "script.txt") << *script;
+        std::error_code failed;
+        fs::create_directories(run / "shots", failed);
+        if (failed) {
+            return "cannot create " + (run / "shots").string() + ": " + failed.message();
+        }
+        std::ofstream scriptFile(run / "script.txt");
+        scriptFile << *script;
+        scriptFile.close();
+        if (!scriptFile) {
+            return "cannot write " + (run / "script.txt").string();
+        }
         const auto start = Clock::now();
         Child child(vantorelle::e2e::sessionArguments(VANTORELLE_DESKTOP_EXE, VANTORELLE_RES_DIR,
                                                       data, run / "script.txt", run / "shots"),
@@ -89,18 +118,21 @@
         if (!child.started()) {
             return "the program did not start";
         }
-        int code = 0;
-        if (killAfter.count() > 0) {
+        const bool killing = killAfter.count() > 0;
+        if (killing) {
             std::this_thread::sleep_for(killAfter);
             child.signal(SIGKILL);
-            code = child.wait(kRunLimit);
-        } else {
-            code = child.wait(kRunLimit);
-            if (code != 0) {
-                return "the run ended with " + std::to_string(code) + ": " + child.err();
-            }
-        }
-        (void)code;
+        }
+        // -1 is what a kill gives; 0 is a session that was over before it.
+        const int code = child.wait(kRunLimit);
+        if (code == -1 && !killing) {
+            return "the run was ended by a signal or took more than " +
+                   std::to_string(kRunLimit.count()) + " s: " + child.err();
+        }
+        if (code != 0 && code != -1) {
+            return "the run ended with " + std::to_string(code) +
+                   (killing ? " before the kill: " : ": ") + child.err();
+        }
         *seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         if (std::string problem = vantorelle::e2e::verifyStore(data); !problem.empty()) {
@@ -120,8 +152,11 @@
             }
         }
         const auto next = vantorelle::e2e::readProgress(data, passed + 1, &error);
-        for (const std::string* header : {&after->saveHeader, next ? &next->saveHeader : nullptr}) {
-            if (header && !header->empty() &&
+        if (!next) {
+            return "cannot read the progress in the next level: " + error;
+        }
+        for (const std::string* header : {&after->saveHeader, &next->saveHeader}) {
+            if (!header->empty() &&
                 !vantorelle::puzzle::parseSaveHeader(*header, std::atoi(header->c_str()))) {
                 return "a save header does not read: " + *header;
             }
@@ -193,7 +228,8 @@
             &after, &seconds);
         if (!problem.empty()) {
             ++failures;
-            std::printf("run %3d: killed at %.2f s: FAILED: %s\n", run, at, problem.c_str());
+            std::printf("run %3d: killed at %.2f s: FAILED: %s\n         data folder: %s\n", run, at,
+                        problem.c_str(), data.c_str());
             data = tester.freshSeries();
             passes = kFirstPlayed;
             continue;
